The search field of the shortcuts dialog matches command labels only, so a user cannot find out which command holds a given chord. Typing a complete chord such as "Ctrl+S" should also show the commands that have it as either chord. Label search should work as before.

`Filter` decides whether a line is shown by looking for the trimmed text in `CommandColumn` alone. The chords are not in the item's text: they live in `FChordField` widgets set on the other two columns. If a user types "Ctrl+S", a command labelled "Save" with that chord is therefore hidden, because its label does not contain the text. When no line in a group matches, `NumShown` stays 0 and the group disappears too. Someone who wonders what a chord does has to read through the list.

I want to parse the typed text with `FInputChord::FromString` and compare the result with the chords of each line's two fields. A substring match on the fields' text would be shorter, but "s" would then bring up every chord with Shift in it, and "Ctrl+S" would also match "Ctrl+Shift+B". Parsing gives an exact answer, ignores case and blanks around the parts, and accepts the settings-file form "Ctrl+NumPadFive" as well as the displayed "Ctrl+Num 5". The price is that an unfinished chord such as "Ctrl+" probably does not parse, so until the chord is complete it is only a label search.

`FromString` also succeeds for the empty string and gives an invalid chord, so I check `IsValidChord` as well. Empty text still shows every line through the label test. Text that is no chord, such as "Undo", leaves the parse false and gets the same result as now. Text that is both, such as "Delete", shows label matches and commands with the Delete key together. I read the chord from the field rather than from the command because the line gives access to its widgets but holds no command.

A test should type a chord held as a primary chord and one held as a secondary chord, and expect the owning line to be visible and a line with neither the chord nor a matching label to be hidden. It should also check that "ctrl+s" finds the same line as "Ctrl+S", and that a plain label search does not bring in commands without chords.

@@ -38,6 +38,20 @@
 	// The label with its context's description in parentheses, or the label alone where the
 	// context is not found.
 	return Context.IsValid() ? QStringLiteral("%1 (%2)").arg(Label, ToQString(Context->GetContextDesc())) : Label;
+}
+
+bool HasChord(const QTreeWidget& Tree, QTreeWidgetItem* Line, const FInputChord& Chord)
+{
+	// Whether one of the line's two chord fields holds exactly this chord.
+	for (const EShortcutColumn Column : {PrimaryColumn, SecondaryColumn})
+	{
+		const auto* Field = dynamic_cast<const FChordField*>(Tree.itemWidget(Line, Column));
+		if (Field != nullptr && Field->GetChord() == Chord)
+		{
+			return true;
+		}
+	}
+	return false;
 }
 } // namespace
 
@@ -144,15 +158,19 @@
 
 void FShortcutsDialog::Filter(const QString& Text)
 {
+	// Empty text is read as no chord, which must not count as one to look for.
+	FInputChord Chord;
+	const bool bIsChord = FInputChord::FromString(ToFString(Text), Chord) && Chord.IsValidChord();
 	for (int Group = 0; Group < Tree->topLevelItemCount(); ++Group)
 	{
 		QTreeWidgetItem* const Item = Tree->topLevelItem(Group);
 		int NumShown = 0;
 		for (int Line = 0; Line < Item->childCount(); ++Line)
 		{
-			// A case-insensitive substring match on the command label, after trimming. Empty text
-			// matches every line.
-			const bool bShown = Item->child(Line)->text(CommandColumn).contains(Text.trimmed(), Qt::CaseInsensitive);
+			// A case-insensitive substring match on the command label, after trimming, or an exact
+			// match on one of the chords where the text is a chord. Empty text matches every line.
+			const bool bShown = Item->child(Line)->text(CommandColumn).contains(Text.trimmed(), Qt::CaseInsensitive) ||
+								(bIsChord && HasChord(*Tree, Item->child(Line), Chord));
 			Item->child(Line)->setHidden(!bShown);
 			NumShown += bShown ? 1 : 0;
 		}
